Date text should treat the caller's separator marks as plain characters. Today `FromTimeStringToTimeStamp` stops early when a mark is '%', so "2017%6%13 10:20:30.5" yields one field instead of seven. A NUL mark also ends the reading, and `ToUTCString`, `ToLocalString` and `ToLocalDateString` cut `join_mark` at its first NUL. A number too large for an int has no defined result when it is read.

Marks should be written and matched exactly as given, and numbers outside the int range should take the nearest int. Blank marks, field counts, the -1 result and ordinary output must stay as they are.

The weakness sits in how `FromTimeStringToTimeStamp` uses its marks. It first runs `StringPrintf` to produce a scanf format, with each mark placed directly before the "%d" of the next field, and then passes that format to `sscanf`. A mark is therefore not compared with the text as a character. It becomes part of a small program that `sscanf` interprets, and that only works while the character has no special meaning there.

The character '%' does have a meaning there. With `mark2` set to '%', the format begins "%d%%d%%d". `sscanf` reads the year, matches a literal percent sign because of "%%", and then expects the letter 'd' in the text. The month and day conversions have disappeared from the format, although the caller passed a single ordinary character.

Take the text "2017%6%13 10:20:30.5" with the marks ' ', '%', '.' and ':'. Under the present lines, the year 2017 is stored, the first percent sign matches, and the 'd' fails against '6'. The function counts 1 field, and the other members keep the defaults of `Time::Exploded`, so the date read is 1 January 2017 at midnight. With the marks matched directly, all 7 fields are read, and the date is 13 June 2017, 10:20:30.005.

A NUL mark fails in a different way. `StringPrintf` puts the NUL into the format, but `format.c_str()` ends at it, so `sscanf` sees no conversions after that point. The writing side has a matching fault: the three formatters pass `join_mark.c_str()` to a "%s", which drops everything from the first NUL onwards. A `join_mark` holding one NUL makes `ToLocalString` produce "20170613 10:20:30", which is 17 characters with no mark at all. The full text has 19 characters, with a NUL after the year and another after the month.

The third problem is the numbers themselves. The C standard leaves "%d" undefined when the value does not fit the int it is stored in. A common 64-bit library keeps the low 32 bits, so the year 4294969313 quietly turns into 2017. A wrong but plausible date is worse than an extreme one, because nobody notices it. I want such a number to become `INT_MAX` or `INT_MIN`; `FromLocalExploded` is documented to handle out-of-range fields and to clamp dates that it cannot represent.

The smallest repair would be to double a '%' mark while building the format. That would cure the percent sign, but NUL marks and oversized numbers would remain. The format would also still be assembled at run time, where the compiler cannot check it against its seven arguments. Reading seven integers with six single-character marks between them is simple enough to do directly, and then no mark can be mistaken for syntax.

So I read the text with a small `TextScanner`, which holds a position and an end and offers `ReadNumber` and `ReadMark`. `ScanExploded` lists the seven members in text order, next to the six marks that separate them, and loops over both. It stops at the first mark or number that does not match. The number of fields read is then the loop counter, which is the same thing that `sscanf` counts.

The parts of scanf that callers rely on have to be reproduced carefully. "%d" skips leading white space and accepts one sign, so `ReadNumber` does both. A white-space character in a format matches any run of white space, including none, so `ReadMark` does the same for every mark that `isspace` accepts. Any other mark must be the very next character, with no white space skipped before it. A number that cannot be read leaves its member untouched, so the defaults of `Time::Exploded` survive exactly as before.

The -1 result needs its own test. `sscanf` returns it when the input ends before the first conversion, which covers both an empty text and a blank one. `ScanExploded` therefore skips white space first and returns -1 if nothing is left. Text such as "abc" has input that merely fails to match, so it must still give 0. A text that begins with a NUL counts as empty today because of `time_str.c_str()`, and `AtEnd` treats a NUL at that point as the end so that this result stays.

After the first field, the scanner works on the whole `std::string` rather than stopping at a NUL, since otherwise a NUL mark could never match. This does not change what ordinary marks give for a text with an embedded NUL. The NUL is neither a digit, nor white space, nor the expected mark, so the reading stops there with the same count that `sscanf` gives.

In `ReadNumber`, the value is collected in an int64 and capped after every digit, at `INT_MAX` for a positive number and at one more for a negative one. The int64 never holds more than about ten times that limit, so a text of any length is safe. All the digits are still consumed, which means that the mark after an oversized number is found in the right place.

On the writing side, `AppendDate` appends `join_mark` as a string with its own length, and `AppendClock` writes the fixed "hh:mm:ss" part. Both use `AppendNumber`, which has to agree with "%04d" and "%02d". The subtle case is a negative year: printf counts the sign as part of the width, so the year -5 is "-005". I insert the zeros after the sign and include the sign in the length to get the same text. `ToLocalDateString` keeps its separate form for an empty mark, where a width of 1 means no padding.

The three formatters must clear `*time_str` themselves, because `SStringPrintf` used to empty it. With both printf and scanf gone from these functions, `<stdio.h>` and `base/string_util.h` have no remaining use here, while `<ctype.h>` and `<string>` are needed. One small side effect goes away as well: `SStringPrintf` sets errno to 0, and the new code leaves errno alone. I doubt that any caller depends on that. The comment in `base/time.h` still mentions `sscanf`; its rules for blank marks and counts continue to hold, so the wording can wait for a change to that header.

A test should read the percent example and expect 7 fields with the same timestamp as the text written with '-'. It should also write a date with a one-NUL `join_mark`, check the length of 19, and read it back with the same mark. An oversized year should be compared with the result for the year 2147483647. Existing behaviour deserves checks too: "" and "   " give -1, "abc" gives 0, "2017-6" gives 2, and a blank `mark1` accepts several spaces between the day and the hour.

@@ -4,23 +4,25 @@
  * shifted by kTimeTToMicrosecondsOffset, so each conversion adds or subtracts that offset. Splits
  * into seconds go through FloorDiv, so times before 1970 keep a non-negative fraction. Calendar
  * work goes through FromExploded and Explode, which pass a struct tm to mktime/timegm or
- * localtime_r/gmtime_r; the string formatters and LocalMidnight are built on them. Wall time comes
- * from gettimeofday and ticks from CLOCK_MONOTONIC.
+ * localtime_r/gmtime_r; the string formatters and LocalMidnight are built on them. Date text with
+ * marks chosen by the caller is written by AppendDate and read by ScanExploded, which take every
+ * mark as plain characters and never as part of a printf or scanf format. Wall time comes from
+ * gettimeofday and ticks from CLOCK_MONOTONIC.
  */
 #include "base/time.h"
 
+#include <ctype.h>
 #include <errno.h>
 #include <limits.h>
-#include <stdio.h>
 
 #include <cmath>
+#include <string>
 
 // NSPR's legacy int32/int64 typedefs would clash with ours.
 #define NO_NSPR_10_SUPPORT
 #include <prtime.h>
 
 #include "base/logging.h"
-#include "base/string_util.h"
 
 namespace base {
 
@@ -54,6 +56,115 @@
   }
   if (us > kint64max - Time::kTimeTToMicrosecondsOffset) return kint64max;
   return us + Time::kTimeTToMicrosecondsOffset;
+}
+
+// Appends `value` in decimal, filled with zeros to at least `width` characters. As in printf's
+// "%04d", a minus sign counts towards the width and stands before the zeros: -5 in four characters
+// is "-005".
+void AppendNumber(int value, size_t width, std::string* out) {
+  std::string digits = std::to_string(value);
+  const size_t sign_length = value < 0 ? 1 : 0;
+  if (digits.size() < width) digits.insert(sign_length, width - digits.size(), '0');
+  out->append(digits);
+}
+
+// Appends "YYYY<mark>MM<mark>DD". The mark goes in whole, whatever characters it holds.
+void AppendDate(const Time::Exploded& exploded, const std::string& mark, std::string* out) {
+  AppendNumber(exploded.year, 4, out);
+  out->append(mark);
+  AppendNumber(exploded.month, 2, out);
+  out->append(mark);
+  AppendNumber(exploded.day_of_month, 2, out);
+}
+
+// Appends "hh:mm:ss".
+void AppendClock(const Time::Exploded& exploded, std::string* out) {
+  AppendNumber(exploded.hour, 2, out);
+  out->push_back(':');
+  AppendNumber(exploded.minute, 2, out);
+  out->push_back(':');
+  AppendNumber(exploded.second, 2, out);
+}
+
+// Reads numbers and single-character marks from the front of a text, by the rules that sscanf has
+// for "%d" and for ordinary characters. The text must outlive the scanner.
+class TextScanner {
+ public:
+  explicit TextScanner(const std::string& text)
+      : pos_(text.data()), end_(text.data() + text.size()) {}
+
+  void SkipSpace() {
+    while (pos_ != end_ && isspace(static_cast<unsigned char>(*pos_))) ++pos_;
+  }
+
+  // True when nothing is left. A NUL here ends the text too, as it does in a C string.
+  bool AtEnd() const { return pos_ == end_ || *pos_ == '\0'; }
+
+  // Skips white space, then reads an optional sign and decimal digits. A number outside the range
+  // of int gives the nearest int. Without a digit, returns false and leaves *value alone.
+  bool ReadNumber(int* value) {
+    SkipSpace();
+    bool negative = false;
+    if (pos_ != end_ && (*pos_ == '-' || *pos_ == '+')) {
+      negative = *pos_ == '-';
+      ++pos_;
+    }
+    if (pos_ == end_ || !IsDigit(*pos_)) return false;
+    // The magnitude is capped after each digit, so it never comes near the end of int64, and the
+    // digits beyond the cap are still consumed.
+    const int64 limit = negative ? -static_cast<int64>(INT_MIN) : static_cast<int64>(INT_MAX);
+    int64 magnitude = 0;
+    for (; pos_ != end_ && IsDigit(*pos_); ++pos_) {
+      magnitude = magnitude * 10 + (*pos_ - '0');
+      if (magnitude > limit) magnitude = limit;
+    }
+    *value = static_cast<int>(negative ? -magnitude : magnitude);
+    return true;
+  }
+
+  // A blank mark matches any run of white space, none included. Any other mark, '%' and NUL among
+  // them, must be the very next character.
+  bool ReadMark(char mark) {
+    if (isspace(static_cast<unsigned char>(mark))) {
+      SkipSpace();
+      return true;
+    }
+    if (pos_ == end_ || *pos_ != mark) return false;
+    ++pos_;
+    return true;
+  }
+
+ private:
+  static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+  const char* pos_;
+  const char* end_;
+};
+
+// The numbers in a full date text, from the year down to the millisecond.
+const int kTextFieldCount = 7;
+
+// Reads the fields of `text` into *exploded until a mark or a number does not match. Fields not
+// reached keep their values. Returns the number of fields read, or -1 when the text ends before
+// the first one.
+int ScanExploded(const std::string& text, char mark1, char mark2, char mark3, char mark4,
+                 Time::Exploded* exploded) {
+  int* const fields[kTextFieldCount] = {
+      &exploded->year,   &exploded->month,  &exploded->day_of_month, &exploded->hour,
+      &exploded->minute, &exploded->second, &exploded->millisecond};
+  // marks[i] stands between fields[i] and fields[i + 1].
+  const char marks[kTextFieldCount - 1] = {mark2, mark2, mark1, mark4, mark4, mark3};
+
+  TextScanner scanner(text);
+  scanner.SkipSpace();
+  if (scanner.AtEnd()) return -1;
+  int count = 0;
+  while (count < kTextFieldCount) {
+    if (count > 0 && !scanner.ReadMark(marks[count - 1])) break;
+    if (!scanner.ReadNumber(fields[count])) break;
+    ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -171,32 +282,40 @@
 void Time::ToUTCString(std::string* time_str, std::string join_mark) const {
   Exploded e;
   UTCExplode(&e);
-  SStringPrintf(time_str, "%04d%s%02d%s%02d %02d:%02d:%02d", e.year, join_mark.c_str(), e.month,
-                join_mark.c_str(), e.day_of_month, e.hour, e.minute, e.second);
+  time_str->clear();
+  AppendDate(e, join_mark, time_str);
+  time_str->push_back(' ');
+  AppendClock(e, time_str);
 }
 
 void Time::ToLocalString(std::string* time_str, std::string join_mark,
                          bool with_millisecond) const {
   Exploded e;
   LocalExplode(&e);
+  time_str->clear();
+  AppendDate(e, join_mark, time_str);
+  time_str->push_back(' ');
+  AppendClock(e, time_str);
   if (with_millisecond) {
-    SStringPrintf(time_str, "%04d%s%02d%s%02d %02d:%02d:%02d.%03d", e.year, join_mark.c_str(),
-                  e.month, join_mark.c_str(), e.day_of_month, e.hour, e.minute, e.second,
-                  e.millisecond);
-  } else {
-    SStringPrintf(time_str, "%04d%s%02d%s%02d %02d:%02d:%02d", e.year, join_mark.c_str(), e.month,
-                  join_mark.c_str(), e.day_of_month, e.hour, e.minute, e.second);
+    time_str->push_back('.');
+    AppendNumber(e.millisecond, 3, time_str);
   }
 }
 
 void Time::ToLocalDateString(std::string* time_str, std::string join_mark) const {
   Exploded e;
   LocalExplode(&e);
+  time_str->clear();
   if (join_mark.empty()) {
-    SStringPrintf(time_str, "%d年%d月%d日", e.year, e.month, e.day_of_month);
+    // A width of 1 leaves the numbers unpadded.
+    AppendNumber(e.year, 1, time_str);
+    time_str->append("年");
+    AppendNumber(e.month, 1, time_str);
+    time_str->append("月");
+    AppendNumber(e.day_of_month, 1, time_str);
+    time_str->append("日");
   } else {
-    SStringPrintf(time_str, "%04d%s%02d%s%02d", e.year, join_mark.c_str(), e.month,
-                  join_mark.c_str(), e.day_of_month);
+    AppendDate(e, join_mark, time_str);
   }
 }
 
@@ -300,14 +419,10 @@
 
 int FromTimeStringToTimeStamp(const std::string& time_str, int64& timestamp, const char& mark1,
                               const char& mark2, const char& mark3, const char& mark4) {
-  // Each %% survives StringPrintf as %. With mark1 ' ', mark2 '-', mark3 '.' and mark4 ':', the
-  // format becomes "%d-%d-%d %d:%d:%d.%d".
-  const std::string format = StringPrintf("%%d%c%%d%c%%d%c%%d%c%%d%c%%d%c%%d", mark2, mark2,
-                                          mark1, mark4, mark4, mark3);
+  // With mark1 ' ', mark2 '-', mark3 '.' and mark4 ':', this reads "2017-6-13 10:20:30.5". Fields
+  // that are not reached keep the defaults of Exploded.
   Time::Exploded exploded;
-  int fields = sscanf(time_str.c_str(), format.c_str(), &exploded.year, &exploded.month,
-                      &exploded.day_of_month, &exploded.hour, &exploded.minute, &exploded.second,
-                      &exploded.millisecond);
+  int fields = ScanExploded(time_str, mark1, mark2, mark3, mark4, &exploded);
   exploded.day_of_week = 0;
   // FromLocalExploded goes through mktime, and tv_sec holds floored seconds since 1970, so the
   // fraction carrying the millisecond is dropped here.
